An establishment of enterprise 0 can be simulated with another enterprise through RES_DIVERS, but the simulation takes that enterprise's withholding settings as they are. Trying the same enterprise with withholding switched on or off, or with another rate type, means altering its real row. Let the text go on after the number, as in "ENTREPRISE_SIMULATION=5;PAS=1;PASTYPETAUX=13", with these values replacing the enterprise's own for that establishment. An empty value, or a PAS that is not a valid whole number, leaves the enterprise's setting. Simulated withholding needs the neutral scale, and the load fails without it. Nothing simulated may carry over to the next establishment loaded.

LoadEtablissement recognises a simulation when IDENTREPRISE is 0 and RES_DIVERS starts with "ENTREPRISE_SIMULATION=". It removes the marker, passes the rest to Val, and stores the result as the enterprise to load. Val only reads the leading number, so whatever follows that number is silently ignored. LoadEntreprise then sets Pas and PasTypeTaux from the QIRGPENTREPRISE row, and nothing in the simulation text can influence them.

That limits what a simulation is good for. Someone who wants to see payslips with withholding in force, for an enterprise that does not apply it yet, has to change PAS in the real enterprise row, and that row may also serve real establishments. The establishment's own text is the right place for such a what-if, because it already decides which enterprise the simulation uses.

I let settings follow the number, separated by semicolons, and I name them after the columns they stand in for: PAS and PASTYPETAUX. This fits the existing text well, since Val already stops at the semicolon. Take "ENTREPRISE_SIMULATION=5;PAS=1" with an enterprise 5 whose PAS is 0. At present IDENTREPRISE becomes 5, Pas ends at 0 and no neutral scale is loaded. With the settings read, IDENTREPRISE is still 5, but Pas becomes 1 and the neutral scale is loaded. A plain "ENTREPRISE_SIMULATION=5" has no semicolon, so it finds no settings and keeps the enterprise's values.

The settings have to be applied after LoadEntreprise, because that function resets Pas and reads both columns; anything assigned earlier would be overwritten. I could pass the overrides into LoadEntreprise instead, but it is a public member declared in the header and tests call it directly, so its signature stays. Applying them in LoadEtablissement also keeps the meaning of LoadEntreprise simple: it loads what the enterprise row says, and the simulation is a matter for the establishment.

The delicate part is the neutral scale. LoadEntreprise only loads it when the row's own Pas is greater than 0, because without it an employee with no rate of his own would be withheld nothing. If the simulation raises Pas from 0 to 1 and nothing else happens, PasTauxNeutreCol is null, or holds whatever an earlier load left there. So when the simulated Pas is above 0 and the enterprise's was not, the scale must be loaded at that point, and a failure must fail the establishment exactly as it fails the enterprise. Both places need the same two steps, so I move them into one small helper instead of writing them twice.

When the enterprise already has Pas above 0, its scale has just been loaded and a second load would only repeat the query. I therefore note whether Pas was positive before the override and skip the load in that case. The opposite override, PAS=0 on an enterprise that withholds, leaves a loaded scale next to a Pas of 0. The header already says a scale may be kept from an earlier load when Pas is not above 0, so this state is not new. It does mean that a scale that cannot be loaded still fails such a simulation, since LoadEntreprise runs first; I accept that in order to leave its contract alone.

Bad values need a deliberate choice. Using Val for PAS would turn "PAS=oui" into 0 and quietly switch withholding off, which is worse than ignoring the setting. Converting the text through Variant and ToInteger raises an error for text that is not a number and for a value outside the 16-bit range. SkipOnError swallows that error, so Pas keeps the enterprise's value. With "ENTREPRISE_SIMULATION=5;PAS=oui" and an enterprise whose PAS is 1, Pas is 1 both before and after. An empty value counts as not given, so "PASTYPETAUX=" cannot blank the rate type.

There is a trap in reusing the same object for several establishments. LoadEntreprise sets Pas to 0 before reading, but PasTypeTaux is only assigned when the PASTYPETAUX column exists. On an older schema without that column, the member currently stays at its initial "13" because nothing else in the load writes it. Once a simulation can write it, a simulated type would survive into the next establishment. Resetting PasTypeTaux to "13" next to Pas = 0 closes that, and on such a schema it gives the value the member starts with anyway.

The default "13" would then appear as a literal in two lines of LoadEntreprise, so I give it a name and use it both for the reset and as the default for a NULL column. The comment above the marker test also has to change, because it says the simulation computes with the settings of the named enterprise, which is no longer the whole story. The header's description of LoadEtablissement remains correct about which enterprise is chosen, though a later touch there could mention the settings and the scale they may require.

Parsing stays strict and small. Only what comes after the first semicolon is examined, each setting is trimmed, and its key must match in upper case with the equals sign attached. "PAS=" cannot match "PASTYPETAUX=", because the fourth character differs. If a setting is given twice, the first non-empty one counts. The settings are only considered when the simulation marker itself applies, so an establishment belonging to another enterprise is unaffected by them.

Tests should pin a simulation that raises PAS from 0 to 1 and check that the scale is present, one that sets PAS to 0, and one that changes only PASTYPETAUX. They should also cover "PAS=oui" and an empty value keeping the enterprise's settings, and a scale that fails to load giving false with IdEtab at -1. The most valuable case is probably a reload on a schema without PASTYPETAUX: after a simulated type, the next establishment must read "13" again.

@@ -1,6 +1,8 @@
 #include "reference/etablissement.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr std::string_view kSimulationMarker = "ENTREPRISE_SIMULATION=";
+// What may follow the number of the simulation enterprise, each after a ";": the withholding
+// settings the simulation computes with instead of that enterprise's own.
+constexpr char kSettingSeparator = ';';
+constexpr std::string_view kSimulationPas = "PAS=";
+constexpr std::string_view kSimulationPasTypeTaux = "PASTYPETAUX=";
+
+// The type of rate of an enterprise that names none.
+constexpr const char* kDefaultPasTypeTaux = "13";
 
 // The number at the start of a column's text, NULL reading as 0.
 double LeadingNumber(const RowSet& rs, const char* column) {
@@ -23,6 +33,44 @@
 }
 
 int16_t ToInteger(double value) { return Variant(value).ToInteger(); }
+
+// The value of the setting `key` ("PAS=") among those that follow the first ";" of `text`, without
+// the blanks around it; nullopt when the setting is missing or empty.
+std::optional<std::string> SimulationSetting(std::string_view text, std::string_view key) {
+  size_t start = text.find(kSettingSeparator);
+  while (start != std::string_view::npos) {
+    const size_t end = text.find(kSettingSeparator, start + 1);
+    const std::string setting(
+        TrimSpaces(std::string(text.substr(start + 1, end - start - 1))));
+    if (setting.starts_with(key)) {
+      const std::string value(TrimSpaces(setting.substr(key.size())));
+      if (!value.empty()) return value;
+    }
+    start = end;
+  }
+  return std::nullopt;
+}
+
+// Loads the neutral scale into `etab`; false when it fails (its line logged).
+bool LoadNeutralScale(Etablissement& etab, BaseDonnees& pDatabase) {
+  etab.PasTauxNeutreCol = std::make_shared<clsPasTauxNeutreCol>();
+  return etab.PasTauxNeutreCol->LoadPasTauxNeutre(pDatabase);
+}
+
+// Puts the withholding settings of the text `simulation` in place of those just loaded from the
+// enterprise; a PAS that is not a whole number in range leaves the enterprise's. False when the
+// simulation withholds, the enterprise does not, and the neutral scale cannot be loaded.
+bool ApplySimulationSettings(Etablissement& etab, BaseDonnees& pDatabase,
+                             std::string_view simulation) {
+  const bool scale_loaded = etab.Pas > 0;
+  if (const auto pas = SimulationSetting(simulation, kSimulationPas)) {
+    SkipOnError([&] { etab.Pas = Variant(*pas).ToInteger(); });
+  }
+  if (const auto type_taux = SimulationSetting(simulation, kSimulationPasTypeTaux)) {
+    etab.PasTypeTaux = *type_taux;
+  }
+  return etab.Pas <= 0 || scale_loaded || LoadNeutralScale(etab, pDatabase);
+}
 
 }  // namespace
 
@@ -56,13 +104,16 @@
   SkipOnError([&] { IND_CCOUT = LeadingNumber(rs, "IND_CCOUT") != 0; });
   SkipOnError([&] { res_divers = getRsCol(rs, "RES_DIVERS", "").ToText(); });
   // An establishment of the common enterprise computes, for a simulation, with the pay items and
-  // settings of the enterprise named after the marker.
-  if (IDENTREPRISE == 0 && res_divers.starts_with(kSimulationMarker)) {
+  // settings of the enterprise named after the marker, except the withholding settings that the
+  // text gives after the enterprise's number ("ENTREPRISE_SIMULATION=5;PAS=1;PASTYPETAUX=13").
+  const bool simulation = IDENTREPRISE == 0 && res_divers.starts_with(kSimulationMarker);
+  if (simulation) {
     SkipOnError([&] {
       IDENTREPRISE = ToInteger(Val(TrimSpaces(ReplaceAll(res_divers, kSimulationMarker, ""))));
     });
   }
-  const bool ok = LoadEntreprise(pDatabase, IDENTREPRISE);
+  bool ok = LoadEntreprise(pDatabase, IDENTREPRISE);
+  if (ok && simulation) ok = ApplySimulationSettings(*this, pDatabase, res_divers);
   // A half-loaded establishment must not pass for the loaded one.
   if (!ok) IdEtab = -1;
   return ok;
@@ -91,19 +142,18 @@
       })) {
     return false;
   }
+  // Nothing stays of an earlier load, whose settings may have been a simulation's.
   Pas = 0;
+  PasTypeTaux = kDefaultPasTypeTaux;
   if (const char* colonne = colonnes.Lue("PAS")) {
     SkipOnError([&] { Pas = getRsCol(rs, colonne, int16_t{0}).ToInteger(); });
   }
   if (const char* colonne = colonnes.Lue("PASTYPETAUX")) {
-    SkipOnError([&] { PasTypeTaux = getRsCol(rs, colonne, "13").ToText(); });
+    SkipOnError([&] { PasTypeTaux = getRsCol(rs, colonne, kDefaultPasTypeTaux).ToText(); });
   }
-  if (Pas > 0) {
-    // Without its neutral scale an employee without a rate of his own would be withheld nothing:
-    // the scale's failure (its line logged) fails the enterprise.
-    PasTauxNeutreCol = std::make_shared<clsPasTauxNeutreCol>();
-    if (!PasTauxNeutreCol->LoadPasTauxNeutre(pDatabase)) return false;
-  }
+  // Without its neutral scale an employee without a rate of his own would be withheld nothing:
+  // the scale's failure (its line logged) fails the enterprise.
+  if (Pas > 0 && !LoadNeutralScale(*this, pDatabase)) return false;
   return true;
 }
 
